The stdio connection tests start the tool server only from the copied JSON configuration. The registration command that the connection sheet offers for the same connection is never read or started, so a command that a shell splits wrongly, or that names the wrong adapter or data folder, would pass unnoticed. Please have the tests take the registration command as a shell reads it, start the server it names and check the listed tools, as they do for the JSON. Cover a data home whose path contains spaces, an apostrophe and a dollar sign too, alongside the plain and the very deep one.

These tests exist to prove that what a person copies for an agent really starts a tool server that answers for the running core. At present both tests take one text, the JSON from `configuration()`, either directly from `MCPConnectionSetup` or through the clipboard after `editor.copyConfiguration()`. The first pulls `command`, `args` and `env` out of the entry under `mcpServers` and passes what it finds to `listedTools`; the second reads only `args` and `env` there and passes on just the variables.

The sheet also offers a second text. `ConnectionEditorSheet` has `copyCommand()` beside `copyConfiguration()`, and `MCPConnectionSetup::command()` yields one line for stdio that registers the same server with an agent. Nothing in the lines I am replacing calls either of them, so here that command is neither parsed nor started.

The command is also the more fragile of the two texts. JSON has a single parser and the tests already go through it, whereas the command is pasted into a shell, which splits on spaces, removes quotes and expands dollar signs. A quoting mistake there gives a registration that looks right on the clipboard and starts something else, or nothing at all.

The data homes in use today would not reveal such a mistake. The loop runs over `depth` values 0 and 110: the first uses the temporary folder itself, the second a child folder named with 110 letters `d`. Neither name that the loop chooses holds a character that is special to a shell, so quoted and unquoted paths would normally read the same.

I considered comparing the command with an expected string. That would pin flag order and quoting style, which are details of the text and not what matters here, and it would still not show that a shell agrees with the expectation. I also considered a small word splitter in the test, but then the test would check the quoting against my own idea of shell rules.

So I let a real shell do the reading. `shellWords` runs `/bin/sh` with `set -- ` in front of the copied line, followed by a `printf` that writes each positional parameter with a NUL after it. The shell treats the line as arguments, so the agent's program is not started and does not need to be installed. The NUL separators keep words with spaces intact.

From those words `serverInCommand` looks for the program to start, takes everything after it as its arguments, and reads words of the form name=value before it as its variables. Words that begin with a dash are skipped, so an option is never taken for a variable. This rests on the command giving the variables as words of their own before the program. That is the usual form for such a registration and probably the form used here, but the first run has to confirm it.

The program to look for comes from the JSON of the same connection, not from a path the test makes up. In the sheet's case the JSON names the bundle's files, as the existing check for `/Resources/mcp.cjs` shows, and both texts should name the same runtime. If the command names another one, the lookup fails with a message of its own. The helper also checks that the server name is among the words and that the line holds no line feed.

To treat both texts alike I introduce `NamedServer`, which holds the command, the arguments and the variables. `serverInConfiguration` fills it from the JSON and replaces the extraction that each test spells out for itself. The variables are a `QProcessEnvironment`, because `listedTools` takes one and because one environment can be inserted into another. The first test keeps its hard stop on a missing entry by asserting that the command is not empty, and the helper itself reports a missing entry as a failure.

The third data home is a folder called `a user's $HOME`. With a base of `/tmp/x`, the present loop only ever checks `/tmp/x` and `/tmp/x/` followed by 110 letters. The new loop also has `/tmp/x/a user's $HOME`, and both texts must carry that path into `KELM_DATA_DIR` with the application's folder appended.

Suppose the command wrote that path bare. The apostrophe would open a quote that never closes, the shell would exit with an error, and `shellWords` would fail with the shell's message. Suppose it used double quotes instead. The shell would then replace `$HOME` with the test's temporary home, and the comparison of `KELM_DATA_DIR` would fail and print both paths. In single quotes, with the apostrophe handled, the word comes back exactly as it was and the server can be started. The present tests would miss both mistakes, because they never read the command.

In the second test both servers go through the same inner loop: the data folder check, the adapter path check, and the start in the SDK's default environment plus the variables the text names. That start still uses this build's runtime and adapter in place of the bundle's. An inner trace says which text a failure belongs to, and the outer trace now prints the folder name where it used to print a number. The test keeps its name, in case something outside selects it by that name, and its comment now speaks of both texts.

The first test starts exactly what each text names, in an environment made only of the variables in that text. That makes it the stricter check on the command: whatever the adapter needs, the command has to supply. I also compare the arguments from the command with those from the JSON there, since an extra or missing argument should be reported as such and not only as a server that misbehaves.

The cost is more processes: one shell and one further adapter start per case, and one more core run for the new data home. `listedTools` stays as it is, with its own limits on waiting, and the shell gets a limit of ten seconds. The new checks expect no particular flag names, quoting style or error texts, so the wording of the command can change as long as a shell still reads the same server from it.

@@ -1,5 +1,5 @@
-// A stdio configuration copied for an agent starts the tool server it names, which answers for the
-// running core.
+// The stdio texts copied for an agent, the JSON configuration and the registration command, each start the
+// tool server they name, which answers for the running core.
 #include "integrations/connection_editor_sheet.h"
 #include "integrations/model/mcp_connection_setup.h"
 
@@ -56,6 +56,73 @@
     if (tools.isEmpty())
         ADD_FAILURE() << "no tools listed: " << answer.toStdString();
     return tools.join(u' ').toStdString();
+}
+
+// What a copied text has an agent start: the program, its arguments and the variables it sets for it.
+struct NamedServer {
+    QString command;
+    QStringList arguments;
+    QProcessEnvironment variables;
+};
+
+// The server the JSON configuration `text` lists under `name`.
+NamedServer serverInConfiguration(const QString &text, const QString &name) {
+    const QJsonObject entry = QJsonDocument::fromJson(text.toUtf8())
+                                  .object()
+                                  .value("mcpServers")
+                                  .toObject()
+                                  .value(name)
+                                  .toObject();
+    if (entry.isEmpty())
+        ADD_FAILURE() << "the configuration has no server " << name.toStdString();
+    NamedServer server;
+    server.command = entry.value("command").toString();
+    for (const QJsonValue &argument : entry.value("args").toArray())
+        server.arguments.append(argument.toString());
+    const QJsonObject variables = entry.value("env").toObject();
+    for (auto it = variables.begin(); it != variables.end(); ++it)
+        server.variables.insert(it.key(), it.value().toString());
+    return server;
+}
+
+// The words a shell makes of `line` when it is pasted there. The line is read as arguments, so the program
+// it begins with is not started.
+QStringList shellWords(const QString &line) {
+    const QString script = QStringLiteral("set -- ") + line + QStringLiteral("\nprintf '%s\\0' \"$@\"");
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    if (!shell.waitForFinished(10000) || shell.exitStatus() != QProcess::NormalExit ||
+        shell.exitCode() != 0) {
+        ADD_FAILURE() << "the shell did not read the command: "
+                      << shell.readAllStandardError().toStdString();
+        return {};
+    }
+    QStringList words = QString::fromUtf8(shell.readAllStandardOutput()).split(QChar(u'\0'));
+    words.removeLast(); // what follows the last word's NUL
+    return words;
+}
+
+// The server the registration command `text` registers as `name`, started by `program`: the words after the
+// program are its arguments, the NAME=VALUE words before it its variables.
+NamedServer serverInCommand(const QString &text, const QString &name, const QString &program) {
+    EXPECT_FALSE(text.contains(u'\n')) << "the command is to be one line";
+    const QStringList words = shellWords(text);
+    EXPECT_TRUE(words.contains(name)) << "the command does not name " << name.toStdString();
+    const qsizetype at = words.indexOf(program);
+    if (at < 0) {
+        ADD_FAILURE() << "the command does not start " << program.toStdString();
+        return {};
+    }
+    NamedServer server;
+    server.command = program;
+    server.arguments = words.mid(at + 1);
+    for (qsizetype i = 0; i < at; ++i) {
+        const QString &word = words.at(i);
+        const qsizetype equals = word.indexOf(u'=');
+        if (equals > 0 && !word.startsWith(u'-'))
+            server.variables.insert(word.left(equals), word.mid(equals + 1));
+    }
+    return server;
 }
 
 // The variables the official MCP SDK passes on to a server it starts (its default environment), from
@@ -121,37 +188,33 @@
     setup.adapter = localCorePath(QStringLiteral("mcp.cjs"));
     setup.dataDirectory = real.data.path();
     setup.transport = MCPConnectionTransport::Stdio;
-    const QJsonObject servers =
-        QJsonDocument::fromJson(setup.configuration(created.value("token").toString()).toUtf8())
-            .object()
-            .value("mcpServers")
-            .toObject();
-    const QJsonObject server = servers.value(setup.serverName()).toObject();
-    ASSERT_FALSE(server.isEmpty());
-
-    QProcessEnvironment environment;
-    const QJsonObject variables = server.value("env").toObject();
-    for (auto it = variables.begin(); it != variables.end(); ++it)
-        environment.insert(it.key(), it.value().toString());
-    QStringList arguments;
-    for (const QJsonValue &argument : server.value("args").toArray())
-        arguments.append(argument.toString());
-    EXPECT_EQ(listedTools(server.value("command").toString(), arguments, environment), kAgentTools);
+    const QString token = created.value("token").toString();
+    const NamedServer configured = serverInConfiguration(setup.configuration(token), setup.serverName());
+    ASSERT_FALSE(configured.command.isEmpty());
+    EXPECT_EQ(listedTools(configured.command, configured.arguments, configured.variables), kAgentTools);
+
+    // The registration command starts the same server from its own words and variables alone.
+    const NamedServer registered =
+        serverInCommand(setup.command(token), setup.serverName(), configured.command);
+    EXPECT_EQ(registered.arguments.join(u' ').toStdString(), configured.arguments.join(u' ').toStdString());
+    EXPECT_EQ(listedTools(registered.command, registered.arguments, registered.variables), kAgentTools);
     real.client->stop();
 }
 
 // A user whose data follows an XDG_DATA_HOME of their own starts the application, creates a connection and
-// copies its stdio configuration; the agent's client starts the adapter it names with the SDK's default
-// environment and the configuration's variables alone, and reaches that application's core. Also from a
-// data home too deep for the socket to sit in the data folder.
+// copies its stdio configuration, then its registration command; the agent's client starts the adapter
+// each names with the SDK's default environment and that text's variables alone, and reaches that
+// application's core. Also from a data home too deep for the socket to sit in the data folder, and from
+// one whose name a shell would take apart unless it is quoted.
 TEST(MCPStdioConfiguration, TheCopiedJSONReachesTheCoreUnderAnyDataHome) {
     KELM_NODE_OR_SKIP(node);
-    for (const int depth : {0, 110}) {
-        SCOPED_TRACE(depth);
+    const QStringList folders{QString(), QString(110, u'd'), QStringLiteral("a user's $HOME")};
+    for (const QString &folder : folders) {
+        SCOPED_TRACE("data home folder: " + folder.toStdString());
         QTemporaryDir home;
         QTemporaryDir base;
         QTemporaryDir config;
-        const QString dataHome = depth == 0 ? base.path() : base.filePath(QString(depth, u'd'));
+        const QString dataHome = folder.isEmpty() ? base.path() : base.filePath(folder);
         ScopedEnvironment started;
         started.set("HOME", home.path());
         started.set("XDG_DATA_HOME", dataHome);
@@ -176,25 +239,25 @@
         ASSERT_TRUE(spinUntil([&] { return !editor.saving(); }, std::chrono::seconds(20)));
         ASSERT_TRUE(editor.created()) << editor.error().value_or(QString()).toStdString();
         editor.setTransport(MCPConnectionTransport::Stdio);
+        const QString name = QStringLiteral("corvanta-kelm-") + editor.created()->credential.id;
         editor.copyConfiguration();
-        const QJsonObject server =
-            QJsonDocument::fromJson(QGuiApplication::clipboard()->text().toUtf8())
-                .object()
-                .value("mcpServers")
-                .toObject()
-                .value(QStringLiteral("corvanta-kelm-") + editor.created()->credential.id)
-                .toObject();
-        const QJsonObject variables = server.value("env").toObject();
-        EXPECT_EQ(variables.value("KELM_DATA_DIR").toString().toStdString(),
-                  (dataHome + QStringLiteral("/corvanta-kelm")).toStdString());
-        EXPECT_TRUE(
-            server.value("args").toArray().first().toString().endsWith(QStringLiteral("/Resources/mcp.cjs")));
-
-        QProcessEnvironment environment = sdkDefaultEnvironment();
-        for (auto it = variables.begin(); it != variables.end(); ++it)
-            environment.insert(it.key(), it.value().toString());
-        // This build's runtime and adapter stand for the bundle's Helpers/node and Resources/mcp.cjs.
-        EXPECT_EQ(listedTools(node, {localCorePath(QStringLiteral("mcp.cjs"))}, environment), kAgentTools);
+        const NamedServer configured = serverInConfiguration(QGuiApplication::clipboard()->text(), name);
+        editor.copyCommand();
+        const NamedServer registered =
+            serverInCommand(QGuiApplication::clipboard()->text(), name, configured.command);
+        for (const auto &[text, server] :
+             {std::pair{"configuration", configured}, std::pair{"command", registered}}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(server.variables.value(QStringLiteral("KELM_DATA_DIR")).toStdString(),
+                      (dataHome + QStringLiteral("/corvanta-kelm")).toStdString());
+            EXPECT_TRUE(server.arguments.value(0).endsWith(QStringLiteral("/Resources/mcp.cjs")));
+
+            QProcessEnvironment environment = sdkDefaultEnvironment();
+            environment.insert(server.variables);
+            // This build's runtime and adapter stand for the bundle's Helpers/node and Resources/mcp.cjs.
+            EXPECT_EQ(listedTools(node, {localCorePath(QStringLiteral("mcp.cjs"))}, environment),
+                      kAgentTools);
+        }
         editor.close();
         client->stop();
     }
